A `PasswordHasher` built with a hashing cost that argon2id cannot run at, such as zero passes or a memory figure given in mebibytes instead of bytes, fails with "password hashing ran out of memory". That sends whoever configured it to look at the machine's memory, when the number itself is wrong.

Construction should instead fail with a message that says which cost value is out of range, what it was, and the limit it breaks. If both values are wrong, both should be reported together. The exception should still be a `std::runtime_error`, and costs accepted today must remain accepted.

`hash` passes `_cost.passes` and `_cost.memory_bytes` straight to `crypto_pwhash_str_alg` and treats any non-zero result as one failure: it throws `std::runtime_error("password hashing ran out of memory")`. That is a fair description when the allocation fails. But libsodium returns the same failure result when the cost lies outside the range argon2id accepts, and then the text is wrong.

The constructor stores the cost as it arrives and checks nothing about it. It also prepares the hash that is used when a name has no account, so a bad cost already surfaces at start-up. The timing of the failure is therefore fine. What is missing is an explanation that the person who chose the numbers can act on.

The mistake is easy to make. `HashCost` takes memory in bytes, while guidance on argon2id usually speaks of mebibytes. Someone who sets `memory_bytes` to 19, meaning 19 MiB, asks for less than libsodium's minimum of 8192 bytes. Today they are told that hashing ran out of memory, and the natural reaction is to look for more memory on a machine that has plenty.

I want the constructor to check the cost before it uses it. Checking inside `hash` would also work, but the cost belongs to the object and is fixed by the time the constructor ends, so repeating the comparison for each password gains nothing. I place the check after `ensure_sodium_ready()`, so a library that cannot start is still the first thing reported.

Another way is to read `errno` after `crypto_pwhash_str_alg` fails, since libsodium sets it for out-of-range arguments. That would separate a bad argument from a failed allocation, but it would not say which argument is bad or what the limit is, and those are the two facts the reader of the message needs. Comparing the values directly gives both.

The limits themselves should come from libsodium, not from numbers I type in. The `crypto_pwhash_argon2id_` macros give the minimum and maximum for memory and for passes, and they match the algorithm that `hash` requests with `crypto_pwhash_ALG_ARGON2ID13`. I hold each pair in a small `CostRange` together with the field's name, so a minimum cannot be paired with the wrong field at the call. Both ends count as allowed, as they do in the library, so a cost that works today is not refused by the new check.

With `HashCost{19, 2}` the constructor currently ends in "password hashing ran out of memory". With the check it throws "password hash cost is out of range: memory_bytes is 19, below the minimum of 8192". With `HashCost{19, 0}` the present text is the same as before, while the new message continues after the memory part with "; passes is 0, below the minimum of 1". Reporting both at once spares the operator a second failed start after fixing the first value.

The default cost, 19922944 bytes and 2 passes, lies inside both ranges, so the check returns without effect and construction goes on as it does now. A cost exactly at the minimums, 8192 bytes and 1 pass, also goes through. A value above a maximum takes the other branch and names the maximum instead. I compare and print everything as `unsigned long long`, which is the type of `passes` and is wide enough for `memory_bytes`.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe the fault more closely, but it derives from `std::logic_error`, so a start-up handler that catches `std::runtime_error` would stop seeing this failure. I have not confirmed that such a handler exists, but one is probable, and keeping the type costs nothing. The caller-visible difference is then the text for an out-of-range cost.

The existing message in `hash` keeps its wording, because it is still the right one when argon2id cannot get the memory that an allowed cost asks for. A cost can be inside the library's range and still be more than the machine can provide, and that case should keep pointing at memory. I add a comment there saying that the constructor has already dealt with unusable costs, and a sentence in the opening comment so that the refusal is documented beside the description of the hasher. `verify` needs no change, since the encoded string carries its own parameters.

A test should construct a hasher with `HashCost{19, 2}` and expect a `std::runtime_error` whose text contains `memory_bytes`, 19 and 8192. A second should use `HashCost{19, 0}` and look for both field names in one message, and a third should use valid memory with zero passes and check that `memory_bytes` is absent. The smallest allowed cost should construct, hash a password and verify it, which pins the inclusive lower bounds. A `passes` value one above the maximum covers the upper branch cheaply, because the refusal comes before any hashing starts.

@@ -2,13 +2,16 @@
  * Credential helpers built on libsodium: Argon2id password hashes at a set cost, random 32-byte
  * session tokens sent as 43 characters of unpadded base64url, SHA-256 digests of tokens for
  * storage, and a Bearer header parser that accepts only that token shape. The hasher keeps a hash
- * of a random password, so checking an unknown name costs the same as checking a real one.
+ * of a random password, so checking an unknown name costs the same as checking a real one. It
+ * refuses a cost that argon2id cannot run at, naming each wrong value and the limit it breaks.
  */
 #include "Credentials.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zv::server {
 
@@ -18,8 +21,45 @@
 // 32 bytes are 256 bits, which unpadded base64 writes as ceil(256/6) = 43 characters.
 constexpr std::size_t TOKEN_TEXT_LENGTH = 43;
 
+// The values argon2id accepts for one field of HashCost; both ends are allowed.
+struct CostRange {
+    std::string_view field;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// The limits are libsodium's own, so a cost is refused here only when the library would refuse it.
+constexpr CostRange MEMORY_RANGE{"memory_bytes", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                 crypto_pwhash_argon2id_MEMLIMIT_MAX};
+constexpr CostRange PASSES_RANGE{"passes", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                 crypto_pwhash_argon2id_OPSLIMIT_MAX};
+
 bool _is_base64url(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Says how `value` falls outside `range`; empty when the value is allowed.
+std::string _range_fault(const CostRange& range, unsigned long long value) {
+    if (value >= range.least && value <= range.most) return {};
+    std::string fault(range.field);
+    fault += " is " + std::to_string(value);
+    if (value < range.least)
+        fault += ", below the minimum of " + std::to_string(range.least);
+    else
+        fault += ", above the maximum of " + std::to_string(range.most);
+    return fault;
+}
+
+// Throws when argon2id cannot run at `cost`. Both fields are checked before throwing, so one
+// message reports everything that has to be corrected.
+void _require_usable_cost(const HashCost& cost) {
+    const auto memory_fault = _range_fault(MEMORY_RANGE, cost.memory_bytes);
+    const auto passes_fault = _range_fault(PASSES_RANGE, cost.passes);
+    if (memory_fault.empty() && passes_fault.empty()) return;
+    std::string message = "password hash cost is out of range: " + memory_fault;
+    if (!memory_fault.empty() && !passes_fault.empty()) message += "; ";
+    message += passes_fault;
+    throw std::runtime_error(message);
 }
 
 bool _iequals(std::string_view a, std::string_view b) {
@@ -41,6 +81,9 @@
 
 PasswordHasher::PasswordHasher(HashCost cost) : _cost(cost) {
     ensure_sodium_ready();
+    // libsodium reports an unusable cost and a failed allocation with the same result, so the cost
+    // is checked here, before the first hash is made.
+    _require_usable_cost(_cost);
     char random_password[33];
     randombytes_buf(random_password, 32);
     random_password[32] = '\0';
@@ -52,7 +95,8 @@
 std::string PasswordHasher::hash(std::string_view password) const {
     char encoded[crypto_pwhash_STRBYTES];
     // The encoded string records the algorithm and its parameters, so verify also works on hashes
-    // made at another cost.
+    // made at another cost. The constructor has already refused a cost outside argon2id's range,
+    // so a wrong cost value is not reported as a lack of memory here.
     if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), _cost.passes, _cost.memory_bytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
